Entries in the shared MIME database whose pattern is neither a literal name nor a plain "*.ext" suffix are ignored today. A manual page such as "ls.1", covered by "*.[1-9]", therefore never gets its type from that entry, and no thumbnailer can be chosen by it. Patterns with "*" anywhere, "?" and bracket sets should be matched too, with the same case rules as other entries. Weight still decides first. At equal weight, a matching literal name or suffix should win over these broader patterns, so that "makefile.gz" keeps its "*.gz" type despite "makefile.*".

`match_globs` recognises two shapes of pattern: "*." followed by text without wildcards, and a name without any wildcard. Everything else lands in the final `else` and is dropped with `continue`, before its weight is even read. The comment above the function says this covers nearly every entry, which is fair, but the remainder is a real gap. Entries like "*.[1-9]" or "makefile.*" are ordinary globs, and the database has no other way to express them.

Take the line "50:application/x-troff-man:*.[1-9]" and the file "ls.1". The pattern starts with "*.", but `has_wildcard` finds the "[" in the rest, so the suffix branch is refused. The literal branch is refused as well, and the line is skipped. If no other entry matches, the type comes from the small built-in table or ends up as "application/octet-stream", as the header describes. Both the preview code and the system thumbnailer code ask `mime_type_of` for the type, so a thumbnailer registered for manual pages probably never gets its chance.

I want a small matcher in this file for the third branch, and I want to leave the first two branches as they are. They are cheap, they serve most lines, and their results are settled. The platform's `fnmatch` would be an alternative, but its treatment of multi-byte characters depends on the process locale. Decoding both sides with `util::unicode::decode` makes "?" take one code point, so it matches "é" as a whole and not just its first byte. Invalid UTF-8 in a name becomes U+FFFD, which is acceptable for guessing a type.

The matcher remembers only the latest "*" and, on a mismatch, lets that star swallow one more character. This avoids recursion, so a pattern with several stars cannot blow up on a long name. A bracket set supports ranges and a leading "!" or "^" for negation, and a "]" in first position belongs to the set. A "[" that is never closed stands for itself, so a malformed pattern is compared sensibly and never reads past its end.

The suffix branch has a rule worth keeping: "*.gz" does not match a file named just ".gz". A plain glob match would break the analogy, because "*" may match nothing and ".1" would then count as a manual page. For patterns that begin with "*." I therefore put a "?" in front, which demands one character before the rest. With "?*.[1-9]", "ls.1" matches: "?" takes "l", the star takes "s", and the set accepts "1". For ".1" the "?" consumes the dot, no dot remains for the pattern, and the match fails.

Ranking needs care, because the present rule compares weight and then pattern length. With that rule alone, "makefile.*" has 10 characters and "*.gz" has 4, so at weight 50 the file "makefile.gz" would turn from a gzip type into a makefile type. I add a `plain` field to `Match` and compare weight, then `plain`, then length. The gzip hit ranks as (50, true, 4) and the makefile hit as (50, false, 10), so gzip wins in whichever order the two lines come. Among the broader patterns, length still helps: for "libx.so.1", "*.so.[0-9]*" beats "*.[1-9]".

A broader pattern of higher weight does beat a lighter suffix, and that can change the type of a file that has one today. This is what the weight is for, so I accept it. Comparing tuples with a strict ">" keeps the existing tie rule, where the earlier line and so the earlier data folder stays. Case handling needs nothing new, since `subject` and `wanted` are already lowered, or left as written for "cs", before the branches.

A test should pin down "ls.1" against "*.[1-9]", the refusal of ".1", and "makefile.gz" with both entries at equal weight in both line orders. It should also cover a negated set, a "?" against a non-ASCII character, a "cs" glob that differs only in case, and a trailing star that matches nothing.

@@ -1,6 +1,7 @@
 // MIME types of file names, from the shared MIME database's globs or a small table.
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "library/thumbs_internal.h"
 #include "library/util/unicode.h"
@@ -13,6 +14,7 @@
 // weight has at least, so the first hit is taken.
 struct Match {
   int weight = -1;
+  bool plain = false;  // a literal name or a "*.ext" suffix, not a broader glob
   size_t length = 0;
   std::string mime;
 };
@@ -21,8 +23,52 @@
   return text.find_first_of("*?[") != std::string_view::npos;
 }
 
-// Reads "weight:type:pattern[:flags]" lines; only suffix globs ("*.ext") and literal
-// names are understood, which is what nearly every entry is.
+// Whether the '?', set ("[1-9]", "[!ab]") or ordinary character at `pattern[at]` accepts `c`;
+// moves `at` past it. A '[' that is never closed stands for itself.
+bool match_one(std::u32string_view pattern, size_t& at, char32_t c) {
+  char32_t first = pattern[at++];
+  if (first != U'[') return first == U'?' || first == c;
+  size_t i = at;
+  bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
+  if (negated) ++i;
+  // A ']' in first position belongs to the set, so the end is looked for after it.
+  size_t end = pattern.find(U']', i + 1);
+  if (end == std::u32string_view::npos) return first == c;
+  at = end + 1;
+  bool found = false;
+  while (i < end) {
+    bool range = i + 2 < end && pattern[i + 1] == U'-';
+    if (pattern[i] <= c && c <= pattern[range ? i + 2 : i]) found = true;
+    i += range ? 3 : 1;
+  }
+  return found != negated;
+}
+
+// Whether the glob matches the whole text. On a mismatch the latest '*' takes one character more.
+bool match_wildcards(std::u32string_view pattern, std::u32string_view text) {
+  constexpr size_t kNone = std::u32string_view::npos;
+  size_t p = 0, t = 0;
+  size_t after_star = kNone, star_end = 0;
+  while (t < text.size()) {
+    size_t next = p;
+    if (p < pattern.size() && pattern[p] == U'*') {
+      after_star = ++p;
+      star_end = t;
+    } else if (p < pattern.size() && match_one(pattern, next, text[t])) {
+      p = next;
+      ++t;
+    } else if (after_star != kNone) {
+      p = after_star;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(U'*', p) == kNone;
+}
+
+// Reads "weight:type:pattern[:flags]" lines. Nearly every pattern is a suffix glob ("*.ext") or a
+// literal name, which are compared directly; the others go through `match_wildcards`.
 void match_globs(const fs::path& globs, const std::string& name, const std::string& lower,
                  Match& best) {
   std::ifstream in(globs);
@@ -46,14 +92,19 @@
         case_sensitive ? std::string(pattern) : util::unicode::ascii_lower(pattern);
 
     bool hit;
+    bool plain = true;
     // The name must be longer than the suffix: "*.gz" matches "a.gz" but not a file named just
     // ".gz".
     if (wanted.starts_with("*.") && !has_wildcard(std::string_view(wanted).substr(1)))
       hit = subject.size() > wanted.size() - 1 && subject.ends_with(wanted.substr(1));
     else if (!has_wildcard(wanted))
       hit = subject == wanted;
-    else
-      continue;
+    else {
+      plain = false;
+      // The '?' in front asks for a character before the dot here too: "*.[1-9]" is not ".1".
+      std::string glob = wanted.starts_with("*.") ? "?" + wanted : wanted;
+      hit = match_wildcards(util::unicode::decode(glob), util::unicode::decode(subject));
+    }
     if (!hit) continue;
 
     int weight = 0;
@@ -62,10 +113,12 @@
       if (ch < '0' || ch > '9') break;
       weight = weight * 10 + (ch - '0');
     }
-    // Weight decides first, then the length of the pattern: at equal weight "*.tar.gz" beats
-    // "*.gz" for "a.tar.gz". On a full tie the earlier line stays, and so the earlier data folder.
-    if (weight > best.weight || (weight == best.weight && wanted.size() > best.length))
-      best = {weight, wanted.size(), std::string(mime)};
+    // Weight decides first. At equal weight a literal name or suffix beats a broader glob: "*.gz"
+    // beats "makefile.*" for "makefile.gz". Then the length of the pattern decides: "*.tar.gz"
+    // beats "*.gz" for "a.tar.gz". On a full tie the earlier line stays, and so the earlier data
+    // folder.
+    if (std::tuple(weight, plain, wanted.size()) > std::tie(best.weight, best.plain, best.length))
+      best = {weight, plain, wanted.size(), std::string(mime)};
   }
 }
 
